The VCR OSD Mono font covers little beyond plain ASCII text. Signs a recorder's display is known for, such as play, reverse play, pause, stop and record, have no glyph. Neither do the degree, plus-minus, multiplication, division, middle dot and ellipsis signs. Pasted text with a no-break space, curly quotes, en or em dashes or a true minus sign hits the same gap, so it cannot be drawn in this typeface. Please make the font draw these characters in its own dot style and at its usual width. Existing characters must look as they do now.

The font gets its characters from two sources today. Every entry of `kGlyphs` becomes one glyph, and then a loop from `U'a'` to `U'z'` copies the rows of the matching capital for each small letter. The table ends at `U'~'`, so a character such as `U'\u25B6'` or `U'\u2013'` gets no glyph from either source. A renderer then probably shows the glyph for character 0, which is a box, or falls back to another typeface. Both look wrong in a text that is supposed to imitate a recorder's display.

The missing characters fall into two groups. The transport marks and the mathematical signs have shapes of their own, so they need dots of their own. The no-break space, curly quotes, long dashes and minus sign have plain counterparts in ASCII, and a matrix this coarse has little room to tell them apart. I therefore draw the first group in `kGlyphs` and let the second group borrow rows from an existing character.

Borrowing is already what the small letters do, but the loop for them has the mapping to capitals built into its condition. I could repeat the quote and dash rows in `kGlyphs`, but then a later correction to the plain quote would miss its curly forms. A second nested search for the new characters would duplicate the existing one. Instead I move the search into a lambda, `addCopy`, which takes the new character and the character whose dots it uses. The small letters call it with `small - U'a' + U'A'`, and a short table, `kLookalikes`, supplies the other pairs.

Two inputs show the effect. For `U'a'`, the present loop finds the entry for `U'A'` and pushes a glyph with its rows and `kAdvance`; `addCopy(U'a', U'A')` pushes exactly the same glyph. For `U'\u2013'`, the present code pushes nothing, because the character is neither in `kGlyphs` nor between `U'a'` and `U'z'`. With the new table it is paired with `U'-'`, so it gets the hyphen's dots. Likewise `U'\u25B6'` goes from no glyph to one built from `"GOSUSOG"`, a triangle that widens to four dots in the middle row and narrows again.

The shapes need some care, because the inner corners of diagonal steps are filled. A degree sign drawn as a small diamond of four dots would have its single central dot filled from all four corners and turn into a blob. I use `"EAE0000"` instead, a square ring of three dots by three. Its corners are lit, so no diagonal steps surround the centre and the hole stays open. The multiplication sign does have diagonal steps, and there the filling is welcome, since it joins the strokes.

The order of insertion does not matter. The new characters are pushed after or among the ASCII ones, but the sort by `FontGlyph::character` still runs last, so the sequence rises as the cmap runs assume and character 0 remains first. The additions must not repeat a character, and they do not: each code point appears in only one of the two tables. `FontDescription` also asks for characters below U+FFFF, and the highest one here is U+25CF. I write the code points as escapes, so the result does not depend on the source file's encoding.

One weakness remains in `addCopy`: if `drawnAs` has no entry in `kGlyphs`, the character is silently left out, just as the present loop would do for a missing capital. All the pairs I add point to a space, an apostrophe, a double quote or a hyphen, which are ordinary ASCII characters. The comment at the top of the file speaks only of capitals being copied, so it needs to mention the punctuation too.

A test should check that each new character is present once with an advance of `kAdvance`, and that the glyph list rises strictly. It should also compare the contours of `U'\u2019'` with those of `U'\''`, and those of `U'a'` with those of `U'A'`. For the degree sign, it is worth checking that the middle of the ring stays unlit.

@@ -2,7 +2,8 @@
  * Builds a monospaced dot-matrix font. A table of row codes is expanded into a grid of half dots,
  * and the inner corners of diagonal steps are filled. Each horizontal run of lit halves then
  * becomes a rectangle contour. vcrOsdMono adds a box-shaped missing glyph, copies the capitals for
- * the small letters, and sorts by character as trueTypeFile expects.
+ * the small letters and plain punctuation for its typeset forms, and sorts by character as
+ * trueTypeFile expects.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +37,13 @@
     {U'W', "HHHLLLA"},  {U'X', "HHA4AHH"}, {U'Y', "HHHA444"},  {U'Z', "V1248GV"}, {U'[', "E88888E"},
     {U'\\', "0G84210"}, {U']', "E22222E"}, {U'^', "4AH0000"},  {U'_', "000000V"}, {U'`', "8420000"},
     {U'{', "2448442"},  {U'|', "4444444"}, {U'}', "8442448"},  {U'~', "008L200"},
+    // Degree, plus-minus, middle dot, multiplication, division, ellipsis. The degree sign is a square ring,
+    // since the hole of a diamond would be filled by the rounding.
+    {U'\u00B0', "EAE0000"}, {U'\u00B1', "44V440V"}, {U'\u00B7', "00CC000"}, {U'\u00D7', "0HA4AH0"},
+    {U'\u00F7', "040V040"}, {U'\u2026', "000000L"},
+    // The marks of the tape transport: pause, stop, play, reverse play, record.
+    {U'\u23F8', "0RRRRR0"}, {U'\u25A0', "0VVVVV0"}, {U'\u25B6', "GOSUSOG"}, {U'\u25C0', "137F731"},
+    {U'\u25CF', "0EVVVE0"},
 };
 
 using Dots = std::array<std::array<bool, 2 * kColumns>, 2 * kRows>;
@@ -91,6 +99,23 @@
     return contours;
 }
 
+/// A character that shares the dots of another one, which kGlyphs must hold.
+struct Lookalike {
+    char32_t character, drawnAs;
+};
+
+// Typeset punctuation, too fine for five dots by seven to tell from the plain kind.
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2018', U'\''},  // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},  // double quotes
+    {U'\u201D', U'"'},
+    {U'\u2212', U'-'},  // minus sign
+};
+
 }  // namespace
 
 FontDescription vcrOsdMono() {
@@ -99,11 +124,14 @@
     font.glyphs.push_back({0, kAdvance, outline(rounded("VHHHHHV"))});
     for (const DotGlyph& glyph : kGlyphs)
         font.glyphs.push_back({glyph.character, kAdvance, outline(rounded(glyph.rows))});
+    const auto addCopy = [&font](char32_t character, char32_t drawnAs) {
+        for (const DotGlyph& glyph : kGlyphs)
+            if (glyph.character == drawnAs)
+                font.glyphs.push_back({character, kAdvance, outline(rounded(glyph.rows))});
+    };
     // The chip has no small letters.
-    for (char32_t small = U'a'; small <= U'z'; ++small)
-        for (const DotGlyph& glyph : kGlyphs)
-            if (glyph.character == small - U'a' + U'A')
-                font.glyphs.push_back({small, kAdvance, outline(rounded(glyph.rows))});
+    for (char32_t small = U'a'; small <= U'z'; ++small) addCopy(small, small - U'a' + U'A');
+    for (const Lookalike& lookalike : kLookalikes) addCopy(lookalike.character, lookalike.drawnAs);
     // Character 0 sorts first, so the missing glyph stays glyph 0. Sorting is needed because the
     // cmap runs assume rising characters.
     std::ranges::sort(font.glyphs, {}, &FontGlyph::character);
